The "Ventana" menu only offers to minimise its own window. With several captures open, or after the whole program has been minimised, nothing in the menu leads back to another window.

When the menu opens, it should list the program's open windows, minimised ones included, editors first from oldest to newest, with a tick on the window the menu belongs to. Choosing one restores it and brings it forward. With more than one window open, "Traer todas al frente" should do that for them all. Equal names need telling apart, long names shortening, and untitled windows a name. Image pins stay out.

The window menu is built once per window, and the item it builds acts on a single target: the guarded `window` pointer, on which it calls `showMinimized()`. No code there looks at the other windows. `ApplicationActions::minimizeWindows()`, which the default `hide` hook calls, goes further and minimises every visible top-level widget whose type is `Qt::Window`. So the program can put all its windows away in one step, yet the menu has no step that brings them back.

This matters because the program keeps one window per capture, and `EditorWindowController::all()` exists for exactly that set. A user with three editors has to rely on the desktop's own switcher to find the right one. The menu bar is in each of those windows already, so a window list there is the natural answer.

The list cannot be made when the bar is built. At that moment the newest window is still hidden, and windows opened later would never appear in the older menus. Notifying every menu whenever a window opens, closes or changes its title would need signals from other classes. I fill the list on `QMenu::aboutToShow` instead, so each opening reads the current windows and titles. A menu that has just been built therefore still ends with the minimise item.

Refilling means clearing the previous entries without touching the minimise item, so `menu->clear()` is out. I keep the generated actions in a `QActionGroup` owned by the menu and delete the group's actions before adding new ones. Deleting a `QAction` takes it out of both the group and the menu. The group is exclusive by default, which also suits the tick: choosing the window that is already ticked does not untick it.

What counts as an open window is already decided in `minimizeWindows()`: visible, and of type `Qt::Window`. I move that test into `isOpenWindow()` and use it in both places, so the windows that are minimised together are the ones the menu can bring back. Qt reports a minimised window as visible, so such a window stays in the list. Image pins are `Qt::Tool` windows and fail the type test, as they do now. Any other visible window of type `Qt::Window` would be listed too, which is consistent with its being minimised with the rest.

Order needs care, because `QApplication::topLevelWidgets()` promises none, and a list that shuffles between openings is hard to use. `EditorWindowController::all()` gives the editors oldest first, so `openWindows()` takes those first. The remaining windows, probably just the preferences window, follow sorted by title. An editor's window is taken only if it was found among the open ones, so an editor whose window is hidden does not appear.

Calling `showNormal()` to bring a window back would be simple, but it also clears the maximised state. A maximised editor that was minimised would come back at its smaller size. `restoreWindow()` therefore removes just `Qt::WindowMinimized` from the state and raises the window. Activation stays with the caller, because the command for all windows should activate one window and not pass the focus through each in turn.

"Traer todas al frente" reads the open windows again when it is chosen. It restores the others first, then the menu's own window, and activates that one, so the user stays where the command was given. With a single window the command would say nothing new, so it appears only when there are at least two. Some desktops limit what a program may do about stacking and focus; there the raise may be ignored, and I see nothing useful to add for that case.

Titles cannot be copied into the menu as they stand. Qt reads `&` in an action's text as a mnemonic, `[*]` in a window title is the placeholder for the modified mark, and a tab would start the shortcut column. `windowName()` removes the placeholder and collapses white space, and the ampersands are doubled last. An empty result becomes "Sin título", so the list never holds a blank row.

Long names are elided in the middle at 320 pixels with the menu's own font metrics, which keeps both the beginning and the ending of a file name. Equal names are counted after eliding, so two long titles that shorten to the same text are also told apart. The number is appended after the shortening and is never cut off itself. Doubling the ampersands comes after both steps, because eliding escaped text could split a pair.

Take two visible editors, both titled "Captura", and a preferences window titled "Ajustes". Today the menu in the second editor holds the minimise item and nothing below it. With the list, opening it shows the minimise item, a separator, "Traer todas al frente", another separator, then "Captura", "Captura (2)" and "Ajustes", with the tick on "Captura (2)". If the first editor is minimised and maximised underneath, choosing "Captura" brings it back maximised.

As a second input, a lone window titled "Sal & pimienta[*]" gives one separator and one ticked entry. Its action text is "Sal && pimienta", which the menu draws as "Sal & pimienta". The command for all windows is absent, since `windows.size()` is 1. If that window were not visible, `openWindows()` would return an empty list and the menu would get neither entries nor a separator.

A window may go away between the opening of the menu and the click. Each entry holds a `QPointer` to its window, the same guard the minimise item uses, so a late click on a vanished window does nothing. The generated actions get no shortcuts on purpose: they describe the last opening, and a key that depends on an old list could lead to the wrong window.

A test should show two plain top-level windows, build a bar in one, emit `aboutToShow` on the window menu and compare the texts and the ticked entry. Emitting it twice must not duplicate anything. Further cases worth pinning down are a `Qt::Tool` window that stays out, equal titles, an empty title, an ampersand, and a minimised maximised window that keeps `Qt::WindowMaximized` when it is chosen. Minimising everything should still affect the same windows as before, since the condition has only moved.

@@ -2,19 +2,27 @@
  * Fills a menu bar with items that differ in how they find their target. Application items keep a
  * pointer to a member of ApplicationActions and look it up in one shared instance when the menu
  * opens and when they are chosen. Editor items keep a guarded pointer to their own controller, and
- * their enabled state is settled when they are built. The window must already hold the bar when
- * build() runs, because the close and minimise items ask the bar for its window at that moment.
+ * their enabled state is settled when they are built. The window list that ends the window menu is
+ * made anew each time that menu opens, from the windows open then. The window must already hold the
+ * bar when build() runs, because the close and minimise items and the tick in the window list ask
+ * the bar for its window at that moment.
  */
 #include "editor_window/MainMenu.h"
 
 #include "editor_window/EditorWindowController.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace MainMenu {
 
@@ -75,6 +83,98 @@
     // While the action is disabled its shortcut does not fire, so the key press is left to the
     // widget with the focus.
     action->setEnabled(false);
+}
+
+// A window the user works in, on screen or minimised: Qt counts a minimised window as visible.
+// Comparing the window type leaves out menus, popups and tool windows, image pins among them.
+bool isOpenWindow(const QWidget *window)
+{
+    return window->isVisible() && window->windowType() == Qt::Window;
+}
+
+// The open windows in a steady order, which topLevelWidgets() does not promise: the editors,
+// oldest first, then the others by title.
+QList<QWidget *> openWindows()
+{
+    QList<QWidget *> others;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (isOpenWindow(window))
+            others.append(window);
+    }
+    QList<QWidget *> windows;
+    for (const EditorWindowController *editor : EditorWindowController::all()) {
+        if (others.removeOne(editor->window()))
+            windows.append(editor->window());
+    }
+    std::sort(others.begin(), others.end(), [](const QWidget *a, const QWidget *b) {
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    return windows + others;
+}
+
+// Raises a window, out of the minimised state if need be. Only that flag is taken off, since
+// showNormal() would also undo a maximised window.
+void restoreWindow(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// The title of a window as the list shows it, shortened in the middle when it is long.
+QString windowName(const QWidget *window, const QFontMetrics &metrics)
+{
+    constexpr int maxWidth = 320;
+    // "[*]" is where Qt puts the mark of a modified document, not a part of the name.
+    const QString name = window->windowTitle().remove(QStringLiteral("[*]")).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Sin título");
+    return metrics.elidedText(name, Qt::ElideMiddle, maxWidth);
+}
+
+// Replaces the actions of `list`, at the end of the menu, with the windows open now; `own`, the
+// window of the menu, is ticked.
+void fillWindowList(QMenu *menu, QActionGroup *list, QWidget *own)
+{
+    // Deleting an action also takes it out of the group and the menu.
+    qDeleteAll(list->actions());
+    const QList<QWidget *> windows = openWindows();
+    if (windows.isEmpty())
+        return;
+    if (windows.size() > 1) {
+        list->addAction(menu->addSeparator());
+        QPointer<QWidget> last(own);
+        list->addAction(menu->addAction(QStringLiteral("Traer todas al frente"), [last] {
+            for (QWidget *window : openWindows()) {
+                if (window != last.data())
+                    restoreWindow(window);
+            }
+            // The window of the menu comes last, to end up on top with the focus.
+            if (last) {
+                restoreWindow(last.data());
+                last->activateWindow();
+            }
+        }));
+    }
+    list->addAction(menu->addSeparator());
+    QHash<QString, int> seen;
+    for (QWidget *window : windows) {
+        QString name = windowName(window, menu->fontMetrics());
+        // Windows of the same name are told apart by a number, from the second on.
+        const int count = ++seen[name];
+        if (count > 1)
+            name += QStringLiteral(" (%1)").arg(count);
+        // A single ampersand would be taken for the mark of a mnemonic.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QPointer<QWidget> target(window);
+        QAction *item = list->addAction(menu->addAction(name, [target] {
+            if (target) {
+                restoreWindow(target.data());
+                target->activateWindow();
+            }
+        }));
+        item->setCheckable(true);
+        item->setChecked(window == own);
+    }
 }
 
 void buildApplicationMenu(QMenuBar *bar)
@@ -143,16 +243,21 @@
             window->showMinimized();
     });
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    // The group holds the actions of the window list, so that each opening can replace them.
+    auto *list = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, list, [menu, list, window] {
+        fillWindowList(menu, list, window.data());
+    });
 }
 
 } // namespace
 
 void ApplicationActions::minimizeWindows()
 {
-    // Comparing the window type leaves out menus, popups and tool windows. Image pins are Qt::Tool
-    // windows, so they stay on screen when the rest is minimised.
+    // Image pins are Qt::Tool windows, which isOpenWindow leaves out, so they stay on screen when
+    // the rest is minimised.
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() == Qt::Window)
+        if (isOpenWindow(window))
             window->showMinimized();
     }
 }
@@ -166,7 +271,8 @@
 void setApplicationActions(ApplicationActions actions) { installed() = std::move(actions); }
 
 // The menus appear in the order of these calls. Only the file and edit menus hold editor items, so
-// a null editor changes nothing in the other two.
+// a null editor changes nothing in the other two. The window menu has no window list yet after
+// this; it gets one when it opens.
 void build(QMenuBar *bar, EditorWindowController *editor)
 {
     buildApplicationMenu(bar);
